The two tests that run `update_indp` and `update_states` over random worlds fill `var2.mask0` with random values but never switch on `temporalinterpcurr__y_n`, so currents blended in time are left out of both. Both tests should also cover blended currents for the wet/dry and radar grids, in land-search modes 1 and 2. The `update_states` test should also check each of the five counters of the updated spill against the states its particles are left in, not only their total. The random worlds and number sequence, copied from test to test, should be written once, with today's worlds kept.

Two tests here build a world at random and check a property over it. `ASecondUpdateAtTheSamePositionsChangesNothing` runs `update_indp` twice and expects the second run to change nothing. `LeaveWhatUpdateIndpThenUpdateParLeave` runs `update_states` on one world, runs `update_indp` and then `update_par` on an identical one, and expects the same outcome. Both draw the cell depths, `var2.mask` and `var2.mask0`, then scatter particles in all eight state codes.

The weakness is in what the worlds leave switched off. Both tests draw a value for every element of `var2.mask0`, but neither sets `var_run.temporalinterpcurr__y_n`. `mask0` is the mask of the start of the interval, and it matters only when the currents are blended in time. `small_world` probably leaves the flag at zero through its state reset, so the random `mask0` values use up numbers from the sequence and decide nothing.

That matters most for `update_states`, because `states.hpp` says it works in one pass over a fixed grid and must otherwise leave what the two separate calls leave. If its handling of a varying grid ever picked the wrong mask under time blending, the present comparison would not notice. The second-update test has the same blind spot, although its claim is about every kind of current grid.

A concrete case is a wet/dry grid in land-search mode 1, step 2, with a surface particle in state 1 over a cell where `mask` is 1 and `mask0` is 0. In the present worlds the wet value is read and the particle stays in state 1. With blending on, the dry value should be read and the particle should go to state 3. Only a world with blending on takes that second route, and neither test builds one today.

The second weakness is in the counts. The `update_states` test compares the ten counter values of the two ways, checks that the first spill's are zero, and checks that the sum equals `np`, which is 2 * 2048 + 100 = 4196 with the present `parallel_block`. A disagreement between the two ways is caught, and so is a lost particle. A mistake common to both ways is not: if both counted a particle in state -1 under `par_column`, the counts would still agree and still add up to 4196.

The cure is to recount from the states in the outcome. `indp` is stored with its first index varying fastest, so with two spills the particles of spill 2 are elements `np` to `2 * np - 1` of `states`. The counter values are pushed spill 1 then spill 2 for each counter, so the value for spill 2 of counter `k` sits at `2 * k + 1`. A `switch` over the named codes from `states.hpp` gives the expected five numbers, and everything outside the four named codes goes to `par_pause`, as the header describes.

For the four named codes I use `indp_surf`, `indp_column`, `indp_floor` and `indp_beached` rather than bare numbers, because the recount is meant to be read beside the list of counters. The default branch takes land, dry, lost and air particles together. The existing checks on the zeroed counters and on the total stay, since they say something slightly different and cost nothing.

For blending I could add a loop over the flag inside each test. That would repeat the fixed-grid cases, where there is no mask to choose, and it would mean keeping two copies of the world in step while I change both. The grid list, the state codes, the number sequence and the loops that fill the world are the same in the two tests, apart from the number of spills. So I move them into one list, `grid_cases`, and one function, `random_world`, and make blending a field of each case.

The order of the list deserves care. The second-update test keeps one sequence running across all its worlds, so a case inserted in the middle would change every world after it. I put the six present cases first, in their present order, and the four blended ones after them. The twelve worlds that this test builds today are then the same twelve, followed by eight new ones.

For the same reason `random_world` draws in exactly the present order: depth, `mask` and `mask0` for each cell, then x, y, depth and state for each particle, spill by spill. With seed 12345 the first number is 342300. Its remainder by 5 is 0, so cell (1, 1) gets a depth of -10 m, both in the present lines and through the shared function. The `update_states` test starts again from 2024 for each run, so its two ways still begin with identical worlds.

`random_world` takes the sequence by reference. Passing it by value would compile just as well, but the second-update test would then build every world from the same first number, which would silently shrink its coverage. The sequence itself becomes a small struct, `number_sequence`, with a call operator, so that the existing `next() % 5` expressions read as before.

The open-rectangle test draws its particles in its own way, with positions nudged across cell edges, so it does not use `random_world`. It does carry a third copy of the same generator. I replace only that copy and keep its seed of 2024, so its particles and the fixture counts at its end do not move.

Failure messages have to tell the new cases apart, because a blended case shares its three numbers with an unblended one. Each case therefore gives its own name: the same three numbers as today, with "blended" added where it applies. Both tests use it, and the `update_states` test still appends the thread count.

The blended cases need no expected states of their own. A second update at the same positions and step reads the same mask as the first, and `update_states` is declared to leave what the two calls leave, so both properties carry over whichever mask is in use. The cost is ten grid cases instead of six in each test, on worlds of 400 and of 2 times 4196 particles, which is small.

@@ -145,6 +145,57 @@
   var2.mask0.allocate(4, 3);
 }
 
+// The numbers of the random worlds: the same sequence from the same seed.
+struct number_sequence {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// A kind of current grid, a land-search mode and whether the currents are
+// blended in time (the mask read is then mask0, that of the start of the
+// interval).
+struct grid_case {
+  int32_t variable, kind, mode, blended;
+  std::string name() const {
+    return std::to_string(variable) + " " + std::to_string(kind) + " " + std::to_string(mode) +
+           (blended == 1 ? " blended" : "");
+  }
+};
+
+constexpr grid_case grid_cases[] = {
+    {0, 0, 1, 0}, {0, 0, 2, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 0}, {1, 2, 2, 0},
+    {1, 1, 1, 1}, {1, 1, 2, 1}, {1, 2, 1, 1}, {1, 2, 2, 1},
+};
+
+// Cells of random depth (-10 to 30 m) and random masks, and `np` particles
+// for each of `ns` spills, in every state, at the surface and down to 40 m,
+// scattered over the model grid and a little beyond it.
+void random_world(const grid_case& gc, int32_t np, int32_t ns, number_sequence& next) {
+  const int32_t codes[] = {1, 5, -1, 0, 2, 3, -2, 4};
+  small_world(np, ns);
+  current_grid(gc.variable, gc.kind, gc.mode);
+  var_run.temporalinterpcurr__y_n = gc.blended;
+  var_part.indp.allocate(np, ns);
+  for (int32_t i = 1; i <= 4; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      var_mallas.d(i, j) = static_cast<float>(static_cast<int32_t>(next() % 5) - 1) * 10.0f;
+      var2.mask(i, j) = static_cast<int32_t>(next() % 2);
+      var2.mask0(i, j) = static_cast<int32_t>(next() % 2);
+    }
+  }
+  for (int32_t s = 1; s <= ns; ++s) {
+    for (int32_t p = 1; p <= np; ++p) {
+      var_part.x_part(p, s) = 355.95 + 0.5 * (next() % 10000) / 10000.0;
+      var_part.y_part(p, s) = 42.95 + 0.4 * (next() % 10000) / 10000.0;
+      var_part.z_part(p, s) = (next() % 3 == 0 ? 0.0 : 40.0 * (next() % 1000) / 1000.0) / factor;
+      var_part.indp(p, s) = codes[next() % 8];
+    }
+  }
+}
+
 struct mask_case {
   int32_t state;
   int32_t mask;
@@ -356,44 +407,21 @@
 }
 
 // A second update_indp over the same positions changes nothing, in every
-// kind of current grid and land-search mode: the Runge-Kutta stages, which
-// leave the positions alone, derive the states once per step.
+// kind of current grid and land-search mode, the currents blended in time or
+// not: the Runge-Kutta stages, which leave the positions alone, derive the
+// states once per step.
 TEST(UpdateIndp, ASecondUpdateAtTheSamePositionsChangesNothing) {
-  struct grid_case {
-    int32_t variable, kind, mode;
-  };
-  const grid_case grids[] = {{0, 0, 1}, {0, 0, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
-  const int32_t codes[] = {1, 5, -1, 0, 2, 3, -2, 4};
   const int32_t np = 400;
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
-  for (const auto& gc : grids) {
+  number_sequence next{12345};
+  for (const auto& gc : grid_cases) {
     for (const int32_t step : {1, 2}) {
-      small_world(np, 1);
-      current_grid(gc.variable, gc.kind, gc.mode);
-      var_part.indp.allocate(np, 1);
-      for (int32_t i = 1; i <= 4; ++i) {
-        for (int32_t j = 1; j <= 3; ++j) {
-          var_mallas.d(i, j) = static_cast<float>(static_cast<int32_t>(next() % 5) - 1) * 10.0f;
-          var2.mask(i, j) = static_cast<int32_t>(next() % 2);
-          var2.mask0(i, j) = static_cast<int32_t>(next() % 2);
-        }
-      }
-      for (int32_t p = 1; p <= np; ++p) {
-        var_part.x_part(p, 1) = 355.95 + 0.5 * (next() % 10000) / 10000.0;
-        var_part.y_part(p, 1) = 42.95 + 0.4 * (next() % 10000) / 10000.0;
-        var_part.z_part(p, 1) = (next() % 3 == 0 ? 0.0 : 40.0 * (next() % 1000) / 1000.0) / factor;
-        var_part.indp(p, 1) = codes[next() % 8];
-      }
+      random_world(gc, np, 1, next);
       update_indp(1, step);
       const auto states = std::vector<int32_t>(var_part.indp.begin(), var_part.indp.end());
       const auto depths = std::vector<double>(var_part.z_part.begin(), var_part.z_part.end());
       update_indp(1, step);
       EXPECT_EQ(std::vector<int32_t>(var_part.indp.begin(), var_part.indp.end()), states)
-          << gc.variable << " " << gc.kind << " " << gc.mode << " step " << step;
+          << gc.name() << " step " << step;
       EXPECT_EQ(std::vector<double>(var_part.z_part.begin(), var_part.z_part.end()), depths);
     }
   }
@@ -517,11 +545,7 @@
   for (const bool land : {true, false}) {
     for (const int threads : {1, 8}) {
       set_thread_count(threads);
-      uint32_t seed = 2024;
-      auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-      };
+      number_sequence next{2024};
       small_world(np, 1);
       // Land in cell (3, 2) (a largest open rectangle of cells 1 .. 2
       // east, 1 .. 3 north), a shallow cell (2, 2) of 5 m in it, the rest
@@ -594,14 +618,9 @@
 // update_states leaves what update_indp and then update_par leave: the
 // states, the depths put on the bottom, the cell kept in x_int, y_int, the
 // counts of the spill and the zeroed counts of the other, for every kind of
-// current grid and land-search mode, over several blocks, on 1 and 8
-// threads.
+// current grid and land-search mode, the currents blended in time or not,
+// over several blocks, on 1 and 8 threads.
 TEST(UpdateStates, LeaveWhatUpdateIndpThenUpdateParLeave) {
-  struct grid_case {
-    int32_t variable, kind, mode;
-  };
-  const grid_case grids[] = {{0, 0, 1}, {0, 0, 2}, {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
-  const int32_t codes[] = {1, 5, -1, 0, 2, 3, -2, 4};
   const int32_t np = static_cast<int32_t>(2 * parallel_block + 100);
   struct outcome {
     std::vector<int32_t> states;
@@ -611,32 +630,11 @@
   };
   for (const int threads : {1, 8}) {
     set_thread_count(threads);
-    for (const auto& gc : grids) {
+    for (const auto& gc : grid_cases) {
       // The same world and particles, then one way or the other.
       auto run = [&](bool fused) {
-        uint32_t seed = 2024;
-        auto next = [&seed] {
-          seed = seed * 1664525u + 1013904223u;
-          return seed >> 8;
-        };
-        small_world(np, 2);
-        current_grid(gc.variable, gc.kind, gc.mode);
-        var_part.indp.allocate(np, 2);
-        for (int32_t i = 1; i <= 4; ++i) {
-          for (int32_t j = 1; j <= 3; ++j) {
-            var_mallas.d(i, j) = static_cast<float>(static_cast<int32_t>(next() % 5) - 1) * 10.0f;
-            var2.mask(i, j) = static_cast<int32_t>(next() % 2);
-            var2.mask0(i, j) = static_cast<int32_t>(next() % 2);
-          }
-        }
-        for (int32_t s = 1; s <= 2; ++s) {
-          for (int32_t p = 1; p <= np; ++p) {
-            var_part.x_part(p, s) = 355.95 + 0.5 * (next() % 10000) / 10000.0;
-            var_part.y_part(p, s) = 42.95 + 0.4 * (next() % 10000) / 10000.0;
-            var_part.z_part(p, s) = (next() % 3 == 0 ? 0.0 : 40.0 * (next() % 1000) / 1000.0) / factor;
-            var_part.indp(p, s) = codes[next() % 8];
-          }
-        }
+        number_sequence next{2024};
+        random_world(gc, np, 2, next);
         var_part.par_surf(1) = 7;  // counts of the other spill, to be zeroed
         var_mallas.x_int = 0;
         var_mallas.y_int = 0;
@@ -656,8 +654,7 @@
         return o;
       };
       const outcome apart = run(false), fused = run(true);
-      const std::string what = std::to_string(gc.variable) + " " + std::to_string(gc.kind) + " " +
-                               std::to_string(gc.mode) + " on " + std::to_string(threads) + " threads";
+      const std::string what = gc.name() + " on " + std::to_string(threads) + " threads";
       EXPECT_EQ(fused.states, apart.states) << what;
       EXPECT_EQ(fused.depths, apart.depths) << what;
       EXPECT_EQ(fused.x_int, apart.x_int) << what;
@@ -672,6 +669,21 @@
         total += fused.counts[k];
       }
       EXPECT_EQ(total, np) << what;
+      // Each count is that of the particles left in its state: those of
+      // spill 2 follow the np of spill 1.
+      int32_t recount[5] = {};
+      for (int32_t p = np; p < 2 * np; ++p) {
+        switch (fused.states[static_cast<std::size_t>(p)]) {
+          case indp_surf: ++recount[0]; break;
+          case indp_column: ++recount[1]; break;
+          case indp_floor: ++recount[2]; break;
+          case indp_beached: ++recount[3]; break;
+          default: ++recount[4]; break;
+        }
+      }
+      for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(fused.counts[2 * k + 1], recount[k]) << what << ", counter " << k;
+      }
     }
   }
   set_thread_count(0);
